Several tests of the streamed printing classes pass even for code that breaks what the test comments and the header promise. The check that a refused `Start` writes nothing uses a descriptor no write could succeed on. `Finish` meets no ordinary child still in the element, and no write failure that happened earlier than its own write. For `ContentPrinter`, the form of a finished element is unchecked, and so is printing children from another document. These tests should fail when such a promise is broken, because saved documents depend on them. The printing code itself must stay as it is.

The header makes precise promises about `DocumentWriter` and `ContentPrinter`, and the comments above the tests repeat them. When I compare the checks with those promises, I find several that hold whether or not the promise is kept. A check that cannot fail is a bug in the test, so I treat this as correcting the tests and leave the printing code alone.

The clearest case is the refusal test. It constructs `DocumentWriter Writer(-1)`, expects `Start` to return false and then expects `Written()` to be 0. If `Start` wrote the beginning of the document before it noticed the wrong layout, the write to descriptor -1 would fail with EBADF. No byte would count as written, so the test would still pass. The sentence "writes nothing then" is therefore not tested.

Replacing -1 with a real file is not enough. The refused documents are a few bytes long, and the header says that the writer works in pieces of about 64 KB. A `Start` that printed too early would probably still have those few bytes in its buffer when the test looks. I therefore put a comment of 300000 characters before each refused element, which is far more than one piece.

Take `<a/>` as an example, together with a faulty `Start` that prints first and checks afterwards. Today the write fails, `Written()` gives 0 and the test passes. With the real file and the long comment, at least one piece reaches the file, so both `Written()` and the size of the file show the fault. A correct `Start` leaves 0 bytes, and `Error()` stays 0 as well. I read the file back after the writer has gone out of scope, so that a destructor that flushed leftovers would also be noticed.

The second gap is in the streaming test. It calls `Append` after each child and asserts that `Devices` is then empty. With 1, 3 or 3000 children, `Finish` always receives an element without any child. With 0 children it receives just the comment that was there from the start. The header says that `Finish` writes the children still in the element, but no `D` child is ever left for it to write.

I solve this with pairs of a child count and a batch size. The four present counts stay with a batch of 1, so what is tested now remains tested. With 3 children and a batch of 2, `Append` runs once, after the second child, and the child with `i` equal to 2 remains for `Finish`. That child carries the text of 100000 characters, so `Finish` also has to handle a text longer than a piece. With 3000 children and a batch of 7, `Append` runs 428 times and 4 children remain.

The pair of 3000 and 3001 never reaches `Append` at all, so `Finish` has to write the whole content. The pair of 1 and 2 leaves the first comment and one child together. The assertion that the element is empty still follows each `Append`, and the comparisons with the whole document and with `Written()` are unchanged. The failure message now states the batch size too, since the child count alone no longer identifies the case.

I considered a second loop around the body instead of pairs. That would run each count with each batch size, and many of those combinations would repeat the same situation. A short table states the interesting cases directly and leaves the shape of the test as it is. The comment above the test says "a child at a time", which would become false, so it has to say that several may be added at once.

The third gap concerns failed writes. The header promises that `Finish` returns false when a write failed "now or earlier". The present test writes a tiny document to `/dev/full`, so the failure probably happens in the write that `Finish` itself makes. Simply adding many children would not help, because the last write to `/dev/full` fails as well. A `Finish` that returned the result of its own write and forgot the earlier failure would still pass.

For that reason the new test changes what the descriptor refers to. It streams 3000 children to `/dev/full`, which is over 300000 bytes for the three long texts alone, and expects `Error()` to be `ENOSPC` at that point. It then uses `dup2` to make the same descriptor refer to `/dev/null`, where writes succeed. `Finish` must still return false, and `Error()` must still be `ENOSPC`. This relies on pieces being written while children are appended, which is what the header describes.

I do not assert that `Append` still empties the element after a write has failed. The header does not speak of that case in particular, and a test should not decide it by accident. For the same reason I do not check how many bytes have been written at a given moment before `Finish`, because "about 64 KB" is not an exact limit.

For `ContentPrinter`, the present test compares the printed text of the element and of the complete tree after `Finish`. That comparison does not show in which form the element is held. The header says that an element with fewer than two children is left as it was built, and that a larger one holds a single `node_pi` named `PrintedContentName`. A `Finish` that turned an only child into printed content would give equal text and pass. Comparing the type and name of the first child, and expecting no second child, settles this.

The present test also feeds its children through `PrintHead`, whereas the header offers `Print` for a child that comes from any document. The new test builds each child in a document of its own, copies it into the comparison tree, prints it and lets its document be destroyed before the next round. This would expose a printer that kept the node and read it later. The children are elements and comments, never texts, because the header excludes texts there. A count of 1 matters in particular: the element then has no child in its tree, and its printed form must still contain that one child.

The streaming test, the failure test and the `Print` test all need the same kind of child, so the code that builds it moves into a small function, `AddDevice`. It gives the same names, attribute and texts as today, including the long text whenever `i % 1000` equals 2. The expectations come from the header's contract and from comparison with the whole tree, so a correct implementation should satisfy them without any change.

@@ -95,12 +95,25 @@
   return Text.str();
 }
 
-// Written while its last element is filled, a child at a time, the file holds
-// what the whole document writes, pieces and long texts included; the element
-// never holds more than the children added since the last Append.
+// Adds child number i to Parent; one in a thousand has a text longer than a piece.
+void AddDevice(pugi::xml_node Parent, int i) {
+  pugi::xml_node Device = Parent.append_child("D");
+  Device.append_attribute("i") = i;
+  const std::string Text = i % 1000 == 2 ? std::string(100000, 'a') : "t<" + std::to_string(i);
+  Device.append_child("V").append_child(pugi::node_pcdata).set_value(Text.c_str());
+}
+
+// Written while its last element is filled, a child or several at a time, the
+// file holds what the whole document writes, pieces and long texts included;
+// the element never holds more than the children added since the last Append,
+// and those still in it at the end are written by Finish.
 TEST(DocumentWriter, WritesWhatTheWholeDocumentWrites) {
   const std::string Path = testing::TempDir() + "/print_test_streamed.xml";
-  for (const int Children : {0, 1, 3, 3000}) {
+  // An Append follows every Batch children; what is left over is for Finish.
+  const struct {
+    int Children, Batch;
+  } Cases[] = {{0, 1}, {1, 1}, {3, 1}, {3000, 1}, {1, 2}, {3, 2}, {3000, 7}, {3000, 3001}};
+  for (const auto& Case : Cases) {
     pugi::xml_document Streamed, Whole;
     for (pugi::xml_document* Doc : {&Streamed, &Whole}) {
       Doc->append_child(pugi::node_comment).set_value("head & <kept>");
@@ -114,13 +127,9 @@
     DocumentWriter Writer(File);
     ASSERT_TRUE(Writer.Start(Streamed));
     pugi::xml_node Devices = Streamed.last_child();
-    for (int i = 0; i < Children; ++i) {
-      for (pugi::xml_node Parent : {Devices, Whole.last_child()}) {
-        pugi::xml_node Device = Parent.append_child("D");
-        Device.append_attribute("i") = i;
-        const std::string Text = i % 1000 == 2 ? std::string(100000, 'a') : "t<" + std::to_string(i);
-        Device.append_child("V").append_child(pugi::node_pcdata).set_value(Text.c_str());
-      }
+    for (int i = 0; i < Case.Children; ++i) {
+      for (pugi::xml_node Parent : {Devices, Whole.last_child()}) AddDevice(Parent, i);
+      if ((i + 1) % Case.Batch != 0) continue;
       Writer.Append(Devices);
       ASSERT_FALSE(Devices.first_child()) << "at " << i;
     }
@@ -128,24 +137,37 @@
     EXPECT_EQ(0, Writer.Error());
     close(File);
     const std::string Want = PrintXMLDocument(Whole);
-    EXPECT_EQ(Want, ReadBack(Path)) << Children << " children";
+    EXPECT_EQ(Want, ReadBack(Path)) << Case.Children << " children, " << Case.Batch << " at a time";
     EXPECT_EQ(Want.size(), Writer.Written());
   }
   std::remove(Path.c_str());
 }
 
 // Start refuses a document whose last element would print otherwise once its
-// children are written apart, and writes nothing then; a failed write is
-// reported with its reason.
+// children are written apart, and writes nothing then, not even what stands
+// before that element, here longer than a piece; a failed write is reported
+// with its reason.
 TEST(DocumentWriter, RefusesOtherLayoutsAndReportsFailedWrites) {
+  const std::string Path = testing::TempDir() + "/print_test_refused.xml";
+  const std::string Head(300000, 'h');
   const char* const Refused[] = {"<a/>", "<a>text</a>", "<a/><!--last-->", "<a><![CDATA[x]]></a>"};
   for (const char* Text : Refused) {
     pugi::xml_document Doc;
     ASSERT_TRUE(Doc.load_string(Text, pugi::parse_default | pugi::parse_comments | pugi::parse_cdata)) << Text;
-    DocumentWriter Writer(-1);
-    EXPECT_FALSE(Writer.Start(Doc)) << Text;
-    EXPECT_EQ(0u, Writer.Written());
-  }
+    ASSERT_TRUE(Doc.prepend_child(pugi::node_comment).set_value(Head.c_str())) << Text;
+    // A file that takes writes, so that a write made by mistake would show.
+    const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(File, 0);
+    {
+      DocumentWriter Writer(File);
+      EXPECT_FALSE(Writer.Start(Doc)) << Text;
+      EXPECT_EQ(0u, Writer.Written()) << Text;
+      EXPECT_EQ(0, Writer.Error()) << Text;
+    }
+    close(File);
+    EXPECT_EQ(0u, ReadBack(Path).size()) << Text;
+  }
+  std::remove(Path.c_str());
   pugi::xml_document Doc;
   Doc.append_child("Devices").append_child(pugi::node_comment).set_value("c");
   const int Full = open("/dev/full", O_WRONLY);
@@ -154,6 +176,31 @@
   ASSERT_TRUE(Writer.Start(Doc));
   EXPECT_FALSE(Writer.Finish(Doc.last_child()));
   EXPECT_EQ(ENOSPC, Writer.Error());
+  close(Full);
+}
+
+// A write that failed while children were still being added is reported by
+// Finish, with its reason, also when the writes Finish makes would succeed.
+TEST(DocumentWriter, FinishReportsAnEarlierFailedWrite) {
+  pugi::xml_document Doc;
+  pugi::xml_node Devices = Doc.append_child("Devices");
+  Devices.append_child(pugi::node_comment).set_value("c");
+  const int Full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(Full, 0);
+  const int Null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(Null, 0);
+  DocumentWriter Writer(Full);
+  ASSERT_TRUE(Writer.Start(Doc));
+  for (int i = 0; i < 3000; ++i) {
+    AddDevice(Devices, i);
+    Writer.Append(Devices);
+  }
+  EXPECT_EQ(ENOSPC, Writer.Error());
+  // From here on the writer's descriptor takes whatever is written.
+  ASSERT_EQ(Full, dup2(Null, Full));
+  EXPECT_FALSE(Writer.Finish(Devices));
+  EXPECT_EQ(ENOSPC, Writer.Error());
+  close(Null);
   close(Full);
 }
 
@@ -181,11 +228,48 @@
         ASSERT_FALSE(Element.first_child().next_sibling()) << Children << " children, at " << i;
       }
       Printer.Finish(Element);
+      // Two children or more become one printed node; fewer stay as built.
+      if (Children < 2) {
+        EXPECT_EQ(Copy.first_child().type(), Element.first_child().type()) << Children << " children";
+        EXPECT_STREQ(Copy.first_child().name(), Element.first_child().name()) << Children << " children";
+      } else {
+        EXPECT_EQ(pugi::node_pi, Element.first_child().type()) << Children << " children";
+        EXPECT_STREQ(PrintedContentName, Element.first_child().name()) << Children << " children";
+      }
+      EXPECT_FALSE(Element.first_child().next_sibling()) << Children << " children";
       std::string Want, Got;
       PrintXML(Copy, 2, Want);
       PrintXML(Element, 2, Got);
       EXPECT_EQ(Want, Got) << Children << " children";
     }
+  }
+}
+
+// Children printed from documents of their own, gone by the time the element
+// is finished, print as they would in the tree, an only child included.
+TEST(ContentPrinter, PrintsChildrenFromOtherDocuments) {
+  for (const int Children : {0, 1, 2, 1000}) {
+    pugi::xml_document Held, Whole;
+    pugi::xml_node Element = Held.append_child("Section");
+    Element.append_attribute("a") = "1";
+    pugi::xml_node Copy = Whole.append_child("Section");
+    Copy.append_attribute("a") = "1";
+    ContentPrinter Printer(2);
+    for (int i = 0; i < Children; ++i) {
+      pugi::xml_document Apart;
+      if (i % 3 == 1) {
+        Apart.append_child(pugi::node_comment).set_value("c & <kept>");
+      } else {
+        AddDevice(Apart, i);
+      }
+      Copy.append_copy(Apart.first_child());
+      Printer.Print(Apart.first_child());
+    }
+    Printer.Finish(Element);
+    std::string Want, Got;
+    PrintXML(Copy, 2, Want);
+    PrintXML(Element, 2, Got);
+    EXPECT_EQ(Want, Got) << Children << " children";
   }
 }
 
